A message box that waits for the user gives no way to take its text along. Someone who wants to pass an error on has to retype it, and a long text may even be cut to fit the screen. Let the user copy the dialog with the usual Copy key or by right-clicking it. The clipboard should get the title, the whole text and, for a message box, its buttons. Modal forms that are shown with a text should offer the same, without the buttons. Text fields keep their own copying, and the standard error and transcript lines stay as they are.

In interactive mode `askPerson` builds a `QMessageBox` from the spec, fits it to the screen, runs `exec()` and translates the pressed button. Nothing on that path touches the clipboard. Qt copies a whole message box on Ctrl+C by itself only on Windows. On an X11 or Wayland desktop, a user who wants to send an error to somebody has to retype it or take a screenshot.

The long texts are the worst case, and they are the ones most worth copying. `fitToScreen` cuts a text that would not fit and moves the whole of it into the details below. The visible label then no longer holds everything. The user would have to select the details by hand, and would still miss the title and the buttons.

Modal forms have the same problem. `showModal` takes `shownText` precisely because a form's fixed size may cut a question or a message. That parameter is documented for the unattended case, where the text goes to standard error. A person sitting in front of the form gets no help from it, although the complete string is already in the function's hands.

The obvious small fix is to make the label selectable with `setTextInteractionFlags`. I decide against it because it only reaches the text in the label, which is the cut one for a long message. It also does nothing for forms, whose labels are built elsewhere. What I want to copy is the text that the caller passed in, not what the widgets happen to display.

A `QShortcut` on the dialog is the next candidate. It would be matched before ordinary key handling, and if a form already had a shortcut on the same key, the two would become ambiguous and neither would work normally. An event filter on the dialog is gentler. Key presses and context menu requests go to the focused or clicked child first, and they reach the dialog only when that child ignores them. A line edit therefore keeps Ctrl+C and its own context menu, while a push button ignores Ctrl+C and lets it through to the dialog.

So I add a small `QObject` subclass, `CopyOffer`, which installs itself as the filter and lives on the stack next to the modal call. It needs no `Q_OBJECT`, because it declares no signals or slots. When it goes out of scope, Qt drops it from the dialog's filters, so a form that is shown twice does not collect filters. It is not a child of the dialog either, so a form that is deleted during its own modal call does not delete a stack object.

For the key I use `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing with Ctrl and C. That follows the platform's bindings, including Ctrl+Insert where the platform has it. The right-click menu has a single entry, "Copy", and is there because few people would try a key that nothing on the screen mentions.

The menu is opened with `popup()` and not with `exec()`. `popup()` returns at once, so the filter never starts an event loop inside the dialog's own loop. The menu is a heap child of the dialog with `WA_DeleteOnClose`, so it goes away when it closes or together with the dialog. Its action uses the `CopyOffer` as context object, so the connection ends when the offer does.

The copied text is laid out between rules of 27 dashes: title, text, then a row of buttons. The button row uses `buttonName`, the same names that the transcript uses, so a pasted message reads the same whatever language Qt gives the real buttons. A form passes no button list, and its row is left out. I do not try to guess a form's buttons from its widgets.

Line breaks need some care. `oneLine` currently replaces `\r\n`, `\n` and `\r` one after the other with a backslash and an n. The clipboard needs the same three cases recognised, but turned into a real newline, since a lone carriage return pastes badly into most editors. I move the three replacements into `withLineBreaks`, which takes the target as a parameter, and `oneLine` calls it with the same two characters as before.

As an example, take the title `Backup`, the text `Disk full.\r\nTry again?` and `Buttons::RetryCancel`. `oneLine` gives `Backup: Disk full.\nTry again?` today, with the break as two visible characters, and it gives exactly that afterwards. Pressing Ctrl+C in the box does not produce any of this today. With the new code the clipboard holds eight lines: a rule, `Backup`, a rule, `Disk full.`, `Try again?`, a rule, `Retry   Cancel` and a closing rule. A form with the same title and text gives the first six of these lines.

An empty text is the case to keep quiet. `CopyOffer` installs its filter only when the text is not empty, so a form passed to `showModal` without `shownText` handles keys and right-clicks exactly as it does now. In a message box, the text comes from `box.text` and not from the dialog, so the cut made by `fitToScreen` has no influence on what is copied. One limit belongs to the platform: on X11 the program that copied owns the clipboard, so unless the desktop runs a clipboard manager that keeps the content, the user has to paste before the program ends.

In `showModal` I create the offer at the very top, before the branch for the test answerer. It is harmless outside interactive mode, because it only reacts to a Copy key or a right-click, and it makes the behaviour testable. In `askPerson` it comes after `fitToScreen` and directly before `exec()`. There the dialog is declared first, so the offer is destroyed before the dialog that it refers to.

A test can install an answerer, show a form with a title and a `shownText` containing `\r\n`, send Ctrl+C to `event.form` and compare the clipboard with the expected six lines. A second case should show a form without `shownText` and check that the clipboard is left alone. A third should put the focus in a line edit with a selection, send the key there and expect only the selection. Message boxes are answered by the hook without a window, so their button row probably has to be checked by hand in an interactive session. The existing checks on transcript lines should keep covering `oneLine`.

@@ -5,7 +5,11 @@
 #include "platform/ui/QtStart.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMutex>
 #include <QPointer>
@@ -14,6 +18,7 @@
 #include <QThread>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace ui {
 
@@ -98,13 +103,18 @@
     return QStringLiteral("None");
 }
 
+// The text with every line break, whether \r\n, \n or \r, written as `lineBreak`.
+QString withLineBreaks(QString text, QLatin1String lineBreak)
+{
+    text.replace(QLatin1String("\r\n"), lineBreak);
+    text.replace(QLatin1Char('\n'), lineBreak);
+    text.replace(QLatin1Char('\r'), lineBreak);
+    return text;
+}
+
 QString oneLine(const MessageBoxSpec& box)
 {
-    QString text = box.text;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
-    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    text.replace(QLatin1Char('\r'), QLatin1String("\\n"));
-    return box.title + QLatin1String(": ") + text;
+    return box.title + QLatin1String(": ") + withLineBreaks(box.text, QLatin1String("\\n"));
 }
 
 // Unattended, what a dialog shows goes to standard error, one line for each.
@@ -142,6 +152,68 @@
     return QMessageBox::NoIcon;
 }
 
+// What copying a dialog puts on the clipboard: its title, its text and its buttons (when given),
+// between rules.
+QString copiedText(const QString& title, const QString& text, const QList<Button>& buttons)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule + title + QLatin1Char('\n') + rule;
+    copied += withLineBreaks(text, QLatin1String("\n")) + QLatin1Char('\n') + rule;
+    if (!buttons.isEmpty()) {
+        QStringList names;
+        for (Button button : buttons)
+            names.append(buttonName(button));
+        copied += names.join(QLatin1String("   ")) + QLatin1Char('\n') + rule;
+    }
+    return copied;
+}
+
+// While it lives, lets the user copy a dialog's whole text, also what the dialog's size cuts, with
+// the Copy key or from a right-click menu. A child with its own use for either (a text field, say)
+// goes first: only what the children ignore reaches the dialog. Without a text it does nothing.
+class CopyOffer : public QObject {
+public:
+    CopyOffer(QDialog& dialog, const QString& text, const QList<Button>& buttons = {})
+        : dialog_(dialog), text_(text), buttons_(buttons)
+    {
+        if (!text_.isEmpty())
+            dialog_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copy();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            openMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void copy() const
+    {
+        QGuiApplication::clipboard()->setText(copiedText(dialog_.windowTitle(), text_, buttons_));
+    }
+
+    // Opened without waiting, so that no event loop runs inside the dialog's own.
+    void openMenu(const QPoint& position)
+    {
+        auto* menu = new QMenu(&dialog_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy"), this, [this] { copy(); });
+        menu->popup(position);
+    }
+
+    QDialog& dialog_;
+    const QString text_;
+    const QList<Button> buttons_;
+};
+
 Button askPerson(const MessageBoxSpec& box)
 {
     const QList<Button> buttons = buttonsOf(box.buttons);
@@ -153,6 +225,8 @@
     if (box.systemModal)
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
     fitToScreen(dialog);
+    // The box's own text, not the dialog's, which may have been cut to fit.
+    CopyOffer copyOffer(dialog, box.text, buttons);
     dialog.exec();
     const QMessageBox::StandardButton pressed = dialog.standardButton(dialog.clickedButton());
     for (Button button : buttons) {
@@ -244,6 +318,7 @@
 
 int showModal(QDialog& form, const QString& shownText)
 {
+    CopyOffer copyOffer(form, shownText);
     if (const Answerer answerer = installedAnswerer()) {
         const qsizetype line = record(QLatin1String("form ") + form.windowTitle());
         return answerWithoutWaiting(
